The progress window opens centred over its owner wherever the owner stands. If the owner hangs over a screen edge, part of the progress window, possibly its Cancel button, opens out of reach. It should open within the available area of the owner's screen whenever it fits there.

When there is an owner, Create moves the progress window to the owner's frame centre minus the centre of its own rect, and nothing compares that point with the screen. The main dialog can be dragged partly over an edge, and the progress window then follows it. The owner is disabled for the whole job, so the user probably cannot drag it back, and the Cancel button may be among the parts that are cut off.

I keep the centred position as the starting point and limit it to availableGeometry() of the owner's screen, which also leaves out panels and task bars. Centring on the screen instead would be simpler, but it would separate the two windows even when the owner is fully visible. The progress window has no frame before it is shown, so its size alone would leave the title bar out of the sum. I therefore add the difference between the frame size and the client size of the owner's top-level window, because both windows probably get the same decoration. That is an estimate, and a window manager can still place the window differently.

Take an available area of 1920 by 1040 at the origin, a progress window of 400 by 160, and an owner whose frame is 600 by 400 at (1700, 300). The centres are (1999, 499) and (199, 79), so the window now moves to (1800, 420) and 280 of its 400 pixels of width lie past the right edge. If the owner's frame adds 2 pixels of width and 30 of height, the largest allowed x becomes 1518 and the window opens at (1518, 420). With the owner at (500, 300), both the present and the new calculation give (600, 420).

If the window is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. Taking std::min first and std::max second is well defined and keeps the top left corner, and so the caption, on the screen. An owner that straddles two monitors now gets the progress window entirely on the one that Qt reports as its screen, where today it could straddle both. A test should place an owner over the right and bottom edges and check that the area contains the progress window's frame, and then check that an owner well inside the screen still gets the exact centred position.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -45,7 +46,21 @@
     // Not a child of the owner: the owner is disabled for the whole job, and a disabled
     // parent would disable this window with it.
     if (m_owner) {
-        m_window->move(m_owner->frameGeometry().center() - m_window->rect().center());
+        QPoint corner = m_owner->frameGeometry().center() - m_window->rect().center();
+        // Kept on the owner's screen: an owner pushed over an edge would otherwise take the
+        // Cancel button out of reach with it.
+        if (const QScreen* screen = m_owner->screen()) {
+            const QRect area = screen->availableGeometry();
+            // This window has no frame until it is shown; the owner's tells how large it will be.
+            const QWidget* top = m_owner->window();
+            const QSize size = m_window->size() + top->frameGeometry().size() - top->size();
+            const int maxX = area.x() + area.width() - size.width();
+            const int maxY = area.y() + area.height() - size.height();
+            // The top left corner wins when the window is larger than the area.
+            corner.setX(std::max(std::min(corner.x(), maxX), area.x()));
+            corner.setY(std::max(std::min(corner.y(), maxY), area.y()));
+        }
+        m_window->move(corner);
         // Owned by the owner's window all the same: the main dialog runs modally, and Qt
         // blocks the input of every other top-level window, the Cancel button's included.
         m_window->winId();
